The module's lock hooks only work if they are set before the first object exists. A host that sets them later never learns of the locks already held, so its count drops below zero once those objects go. Setting hooks should hand the held locks to the new host and release them from the previous one, so that both counts stay right.

At present `setModuleHooks` only assigns the new pair to `hooks`, and `lockModule` and `unlockModule` forward to whatever pair is there at that moment. While the pointers are null, a lock leaves no trace at all. The later unlock does reach the host if hooks have been set in between, so the host sees an unlock without its lock. The comment at the top of the file admits this by requiring the hooks to come before the first object.

Take a host whose hooks add and subtract one on a counter that starts at 0, and suppose two objects exist when it calls `setModuleHooks`. Under the present lines the counter stays at 0 and reaches -2 once both objects are destroyed. With the new lines the counter goes to 2 during `setModuleHooks` and returns to 0 after the two unlocks. Replacing one host by another has the same flaw today: the first host keeps locks that are never given back, and the second receives their unlocks.

The missing piece is the number of outstanding locks, so I keep it in `held`, next to `hooks`. The existing `objects` counter looks like a candidate, but it counts echo objects, while the class factory code also calls `lockModule` and `unlockModule` directly. Counting inside these two functions covers every lock, whoever takes it. `held` is a `std::atomic<long>`, like the other counters here, and it changes whether or not a hook is set.

The order inside `setModuleHooks` matters. The new host is locked `held` times first, and only then is the old one unlocked as often. If the same hooks are set again with one lock held, the host's count goes from 1 to 2 and back to 1. The opposite order would pass through 0, and a local server is meant to end when its last lock goes. Passing null hooks gives the old host its locks back and leaves `held` intact for whoever comes next. With no locks held, neither loop runs, so a host that sets its hooks first gets the same calls as today. What stays the caller's duty is to keep other threads from locking or unlocking during the switch to a different host. The plain `hooks` variable already has no protection against that, and I state the requirement in a comment instead of calling host code under a mutex.

A test should create two objects without hooks, set counting hooks and expect 2, then release both objects and expect 0. A second one should switch from one pair of counting hooks to another with a lock held, and check that the first counter returns to 0 while the second shows 1. Setting the same pair twice should leave its counter unchanged and never let it touch 0 on the way. The comments on the setup order and on locking without hooks become false, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that all echo objects of a module share, and hands objects and their connection
  * point out to COM clients. Each object calls lockModule when it is made and unlockModule when it
- * is destroyed, so the hooks must be set before the first object exists or the host's count goes
- * wrong. createEcho is the way in for the class factory and for members that return a new object.
+ * is destroyed. The locks held are counted here as well, so hooks that are set while objects exist
+ * take those locks over and the host's count stays right. createEcho is the way in for the class
+ * factory and for members that return a new object.
  */
 #include "echo_object.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Both are null until setModuleHooks is called, and locking then does nothing.
+// Both are null until setModuleHooks is called, and locking then only changes held.
 ModuleHooks hooks{};
+
+// Locks taken and not yet given back, whether or not a hook was there to hear of them.
+std::atomic<long> held{0};
 
 // IEnumConnectionPoints over an object's one connection point.
 class PointEnumerator final : public IEnumConnectionPoints {
@@ -112,17 +116,32 @@
 
 void setModuleHooks(ModuleHooks h)
 {
+    // When the host changes, no other thread may lock or unlock the module during this call.
+    const ModuleHooks old = hooks;
+    const long count = held;
+    // The new hooks take the locks over before the old ones give them up. If both belong to the
+    // same host, its count never touches zero in between, which would end a local server.
+    if (h.lock) {
+        for (long i = 0; i < count; ++i)
+            h.lock();
+    }
     hooks = h;
+    if (old.unlock) {
+        for (long i = 0; i < count; ++i)
+            old.unlock();
+    }
 }
 
 void lockModule()
 {
+    ++held;
     if (hooks.lock)
         hooks.lock();
 }
 
 void unlockModule()
 {
+    --held;
     if (hooks.unlock)
         hooks.unlock();
 }
